The test profile writer can report success although a profile did not reach the disk in full, and a failed write can leave a truncated profile under its final name, where the tab's tests would read it. A folder that cannot be created is also passed over, so the run then blames the first profile instead. Wanted: a profile appears under its name only when it is complete, a failed write leaves any earlier version of that profile as it was, and each of these failures ends the run with exit code 1 and a message naming what failed.

The loop in main opens an std::ofstream directly on folder / recipe.fileName with std::ios::trunc, writes the bytes and then tests the stream. Two things are wrong with that. The test happens while the stream is still open, so some or all of the bytes may still sit in the stream's buffer. The final flush then happens in the destructor, which has no way to report a failure. Opening with trunc also destroys the previous profile before a single new byte is safe. Separately, create_directories fills error, and nothing reads it afterwards.

This matters because the program runs at build time and its output is the input of the tab's tests. If the build believes a run that lost data, the fault surfaces later as a puzzling test failure about primaries or luminance, far from its cause. A truncated file under the real name is just as bad after a run that does fail, because it carries a fresh timestamp, and some build tools would probably treat it as up to date the next time.

Calling close() before the test would cure the false success, and it is the smallest step. It would still leave the damaged file behind, though, and deleting that file on failure would cost the earlier good version. I therefore prefer to write to a neighbouring file, close it, check it, and rename it over the target only when everything has gone well. The neighbour lies in the same folder, so the rename stays within one file system. Its name is the target's name with ".part" appended, so it no longer ends in ".icc" and is unlikely to be taken for a profile. I put this in a small function, writeProfile, which returns a bool, so that main keeps its existing "cannot write" message and its exit code of 1.

Take office.icc on a disk that fills up. Under the present lines the old office.icc is emptied on opening. If out.write only fills the buffer, !out is false, the flush fails unseen in the destructor, and the loop moves on as though the profile were good. With the new lines the bytes go to office.icc.part, close() flushes them and sets the stream's failure state, the partial file is removed, and the run prints "office.icc: cannot write" and returns 1. The old office.icc has not been touched.

Now take a folder argument whose parent is a regular file. Today create_directories sets error, the loop starts anyway, the stream for Example.icc fails to open, and the message is "Example.icc: cannot write", which points at the wrong thing. With the check in place the run stops before the loop, names the folder, adds the system's reason and returns 1. An existing folder is no error for create_directories, since it merely returns false and leaves the code clear, so repeated builds go on as before.

A few edges need care. If the partial file cannot be opened, write and close leave the stream failed, so the same branch handles it, and removing a file that does not exist is harmless with the error_code overload. If the rename fails, the partial file is removed as well, with the same code object, because its value is no longer needed. A run killed from outside can leave a .part file, but the next run truncates it and renames it into place. Profiles finished before a failure stay in the folder, and each of them is complete. The bytes themselves and the order of the recipes do not change.

The tab's tests should pass unchanged, since the same profiles arrive under the same names. A test of this program itself could pin down three things: a normal run leaves no .part file, a folder path below a regular file gives exit code 1 with the folder in the message, and a directory standing at office.icc.part makes the run fail while an existing office.icc keeps its bytes. In that last case the directory should hold a file, because the cleanup would otherwise remove it.

@@ -1,9 +1,14 @@
 // Writes the standard tab's test profiles with the engine's profile writer
 // into the folder given as the one argument. Run at build time, so the tab's
 // tests read real profiles without linking a second copy of the engine.
+// A profile appears under its own name only once it is complete; a folder or
+// a profile that cannot be written ends the run with exit code 1.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "DisplayProfileRecipe.h"
 
@@ -35,6 +40,29 @@
 constexpr DisplayProfileRecipe kFarWhite{
     "far-white.icc", "Far White", {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, {0.5000, 0.1850}, 2.2, 120.0};
 
+// Writes the bytes to a partial file beside the target and renames it into
+// place once it is complete. On failure the partial file is removed, and an
+// earlier version of the target stays as it was.
+bool writeProfile(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::path partial = target;
+    partial += ".part";
+
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +73,17 @@
     const std::filesystem::path folder(argv[1]);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot create the folder: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     for (const DisplayProfileRecipe& recipe : {kExample, kOffice, kChosen, kDicom, kSrgbNamed, kFarWhite, kOffice6000K}) {
         const auto bytes = app::profiles::buildDisplayProfile(recipe);
         if (!bytes) {
             std::fprintf(stderr, "%s: the recipe's primaries are degenerate\n", recipe.fileName);
             return 1;
         }
-        std::ofstream out(folder / recipe.fileName, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-        if (!out) {
+        if (!writeProfile(folder / recipe.fileName, *bytes)) {
             std::fprintf(stderr, "%s: cannot write\n", recipe.fileName);
             return 1;
         }
